The benchmark runs qpdf and markwell in turns so that a busy machine slows both alike, but the printed ratio divides each program's best time, and the two bests can come from different rounds. One lucky quiet moment for either program then skews the ratio, and nothing in the output gives that away. qpdf also goes first in every round. Besides the present figures, print for wall and CPU time the median and the range of the ratios within each round, and let the programs take turns at going first. This makes a comparison with the 1.5 aim trustworthy.

`Compare` runs the two commands one after the other for up to seven rounds, and `Run` folds each result into a `Best` by taking the minimum of the wall and CPU times. After the loop only four numbers are left: the best wall and CPU time of qpdf and of markwell. The printed ratio divides one minimum by the other. The header comment says the programs take turns so that a busy machine slows both alike, but that pairing is lost as soon as `std::min` has run, because nothing records which round a best time came from.

Suppose that in six rounds a busy machine gives qpdf 0.60 s and markwell 0.72 s of wall time, and that in the seventh the load drops just while qpdf runs, giving 0.40 s against 0.72 s. The present lines print 0.720 s, 0.400 s and a ratio of 1.80, which misses the aim of 1.5, although six of the seven rounds had a ratio of 1.20. The reader has no hint that a single round produced the verdict. The same accident in markwell's favour would hide a real slowdown.

The cure is to keep the times of every round and to derive the figures afterwards. With the numbers above, the best-of-seven line still says 1.80, and a second line under it gives a median of 1.20 and a range from 1.20 to 1.80. On a steady machine where every round gives 0.40 s and 0.50 s, the ratio is 1.25, the median is 1.25 and both ends of the range are 1.25, so the reader sees at once that the figure can be trusted.

I keep the best-of-seven line instead of replacing it. The minimum is still a fair estimate of what each program costs without interference, and anyone comparing with figures noted earlier needs the same number computed in the same way. The mean of the ratios would be a simpler addition, but one disturbed round pulls a mean along, which is the very weakness I want to expose. The median ignores such a round, and the range shows that it happened.

The order within a round matters too. Today qpdf always goes first, so whatever the first program leaves behind, such as warm file caches or a raised clock speed, always benefits or burdens markwell. I let qpdf go first in even rounds and markwell in odd ones, counting from zero. With seven rounds qpdf leads four times and markwell three, which is not perfectly balanced, but an even count would leave no single middle ratio. I therefore name the count `kRounds` and note beside it why it is odd. Neither order should trouble the commands: marking and rewriting both start from the same input, and the two checks only read the marked file.

For the data, `Run` returns a `std::optional<Times>` and no longer changes an accumulator passed by reference. An empty result replaces the `failed` flag. A `Round` holds the `Times` of both programs, so the pairing is part of the type and does not depend on two vectors staying in step. Wall and CPU time need the same arithmetic, so one function handles both and receives a pointer to the member to read. That avoids writing the minimum, the sort and the two output lines twice.

Failure keeps its present behaviour. If either command fails, `Run` prints the command, the other command of that round still runs, and `Compare` then returns without printing any times. I test both results only after both runs for that reason. A partial set of rounds is not summarised, so the vector of ratios always has `kRounds` entries when it is sorted and indexed, and taking its middle, first and last element is safe.

Dividing by a qpdf time of zero is possible in principle, as it is now for the CPU ratio. Each command starts a shell and a program that works through 500 pages, so a measured zero is unlikely, and I add no special case for it. The existing text of the heading and of the wall and CPU lines stays as it is, including the extra space that aligns the CPU line, so a script that picks out those lines keeps working and only meets one new line after each of them.

Real timings cannot be pinned down in a test, and the benchmark is meant never to fail on time. What is worth checking by hand is that both comparisons print two lines per measure, that the median lies within the range, and that a command made to fail still yields its failure message and no figures. The header comment has to change as well, because it describes only the best of seven runs.

@@ -1,7 +1,7 @@
 // Benchmark: marking a 500-page PDF against qpdf merely rewriting the same file into the same folder, and
 // checking the marked file (markwell --check) against qpdf --check on it, as ratios of wall and CPU times (best
-// of seven runs each, the two programs taking turns so that a busy machine slows both alike). Prints; never
-// fails on time.
+// of seven runs each, and the median of the ratios taken round by round: in a round the two programs run one
+// after the other, going first by turns, so that a busy machine slows both alike). Prints; never fails on time.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,36 +26,58 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-struct Best {
-  double wall = 1e300, cpu = 1e300;
-  bool failed = false;
+struct Times {
+  double wall = 0, cpu = 0;  // seconds
 };
 
-void Run(const std::string& command, Best& best) {
+// What the two programs took, one straight after the other.
+struct Round {
+  Times qpdf, markwell;
+};
+
+// None when the command failed, which is printed.
+std::optional<Times> Run(const std::string& command) {
   const double cpuBefore = ChildrenCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   if (std::system(command.c_str()) != 0) {
     std::printf("failed: %s\n", command.c_str());
-    best.failed = true;
-    return;
+    return std::nullopt;
   }
-  best.wall = std::min(best.wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  best.cpu = std::min(best.cpu, ChildrenCpuSeconds() - cpuBefore);
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  return Times{wall.count(), ChildrenCpuSeconds() - cpuBefore};
 }
 
-// Runs both commands in turns and prints the ratios of markwell's times to qpdf's.
+// Odd, so that the median is the ratio of one round.
+constexpr int kRounds = 7;
+
+// Prints the best time of each program and their ratio, then the median and range of the rounds' own ratios.
+void PrintRatios(const char* measure, const std::vector<Round>& rounds, double Times::*time) {
+  double markwell = 1e300, qpdf = 1e300;
+  std::vector<double> ratios;
+  for (const Round& round : rounds) {
+    markwell = std::min(markwell, round.markwell.*time);
+    qpdf = std::min(qpdf, round.qpdf.*time);
+    ratios.push_back((round.markwell.*time) / (round.qpdf.*time));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("  %s markwell %.3f s, qpdf %.3f s, ratio %.2f\n", measure, markwell, qpdf, markwell / qpdf);
+  std::printf("             ratio by round: median %.2f, from %.2f to %.2f\n", ratios[ratios.size() / 2],
+              ratios.front(), ratios.back());
+}
+
+// Runs both commands in each round, going first by turns, and prints the ratios of markwell's times to qpdf's.
 void Compare(const char* what, const std::string& qpdfCommand, const std::string& markwellCommand) {
-  Best qpdf, markwell;
-  for (int round = 0; round < 7 && !qpdf.failed && !markwell.failed; ++round) {
-    Run(qpdfCommand, qpdf);
-    Run(markwellCommand, markwell);
+  std::vector<Round> rounds;
+  for (int i = 0; i < kRounds; ++i) {
+    const bool qpdfFirst = i % 2 == 0;
+    const auto first = Run(qpdfFirst ? qpdfCommand : markwellCommand);
+    const auto second = Run(qpdfFirst ? markwellCommand : qpdfCommand);
+    if (!first || !second) return;
+    rounds.push_back(qpdfFirst ? Round{*first, *second} : Round{*second, *first});
   }
-  if (qpdf.failed || markwell.failed) return;
-  std::printf("%s, best of 7 (aim: 1.5 or less):\n", what);
-  std::printf("  wall time: markwell %.3f s, qpdf %.3f s, ratio %.2f\n", markwell.wall, qpdf.wall,
-              markwell.wall / qpdf.wall);
-  std::printf("  CPU time:  markwell %.3f s, qpdf %.3f s, ratio %.2f\n", markwell.cpu, qpdf.cpu,
-              markwell.cpu / qpdf.cpu);
+  std::printf("%s, best of %d (aim: 1.5 or less):\n", what, kRounds);
+  PrintRatios("wall time:", rounds, &Times::wall);
+  PrintRatios("CPU time: ", rounds, &Times::cpu);
 }
 
 }  // namespace
